The week chart's painting code sets the painter's pen, brush and font in separate statements before each shape, so what a shape looks like depends on statements elsewhere. The outer frame is unfilled only because no brush has been set yet, and each week's value is in the small font only because the previous week put that font back. Make every rectangle, line and text in the painting code state its own appearance where it is drawn, so that shapes can be moved or added safely. The painted chart must look exactly as it does now.

The painting code uses QPainter in its plainest form: call setPen, perhaps setBrush or setFont, then draw. Each of those setters changes state that lasts until something overwrites it. The result on screen is right today, but several shapes get part of their appearance from a statement that is not next to them. That makes the order of the code matter in ways that the code does not say.

The outer frame is the first case. It sets kBorder as the pen and calls drawRect without setting a brush at all. It comes out unfilled because a new QPainter starts with no brush, and nothing before the frame changes that. If someone moved the frame to the end, so that it is painted over everything else, it would be filled with whatever brush was set last and would cover the chart. The legend's swatch outline does set Qt::NoBrush, so the two outlines already follow different habits.

The font is the more awkward case. The scale loop is preceded by p.setFont(small), and the values above the bars rely on the same font. Each week's number then needs weekFont, which is bold for the current week, so the loop calls p.setFont(weekFont) and ends with p.setFont(small). That last call does nothing for the week just drawn. It only repairs the painter for the next week's value.

Suppose week 4 is the current week and week 5 has also been reached. Under the present lines, week 4's number sets a bold font, its pen becomes kMarker, and the closing p.setFont(small) brings the 12 pixel font back before week 5's value is drawn. Without that closing call, week 5's value would come out bold at 14 pixels. With the font passed at the point of drawing, week 5's value asks for small itself, and week 4's bold font cannot reach it.

I want each drawing operation to take everything that decides its look. Besides the plain fillRect calls, only three kinds occur here: a rectangle with an outline and a fill, a horizontal line with a pen, and a text with an alignment, a font and a colour. Three small functions cover them: DrawBox, DrawHorizontal and DrawLabel. Each one sets all the state that its shape uses and then draws, so no caller has to know what the painter was left with.

The obvious alternative is to wrap each group in p.save() and p.restore(). That would stop state from leaking out of a group, but a shape inside it could still inherit a brush or font from before the save, which is exactly the frame's situation. It would also add two more statements to every group, and a missing restore is an easy mistake to make. Passing the pen, fill and font as arguments lets the compiler insist on them instead.

I keep the functions free and local to this source file. They need nothing from the widget beyond the painter and the values passed in, so there is no reason to declare them as members and touch the class. The status screen hands over its bars and the week to mark through SetWeeks, passing 0 when no week is to be marked, and none of that is affected.

All the lines in this chart are horizontal: the target's sample in the legend, the grid lines, the targets across the bars and the base line. The present code writes the same y twice for each of them, once per QPointF. DrawHorizontal takes left, right and a single y, so a line cannot become slanted through a slip in one of the two points. The price is three consecutive double parameters that could be passed in the wrong order, so I name them plainly and keep the same order at every call.

Pens need care, because they are not all alike. The legend's target sample uses QPen(kText, 3) with the default cap, while the targets in the plot use Qt::FlatCap with the same width and colour. A flat cap ends the line exactly at its end points and the default square cap runs past them. I therefore pass whole QPen objects and do not reduce them to a colour and a width, which would lose that difference. Where the present code passes a bare QColor such as kBorder, the implicit conversion to QPen gives the same solid pen, one pixel wide.

As a worked example, the legend starts with x at 12. At present the swatch outline is a 20 by 14 rectangle at x 12, drawn by three statements, and x then moves to 38 for the caption. With DrawBox the rectangle is the same, the pen is still kBorder, the fill is still Qt::NoBrush, and x still moves by 26 to 38. The captions keep their 14 pixel font, but now they name it, so the early p.setFont(font) has no purpose left and can go.

The scale works the same way. For a value of 50 whose y is 120, the present code draws a kGridLine line at 120 across the plot, then switches the pen to kText and writes "5" in a box from 111 to 129, aligned right. The new calls use the same y, the same box and the same alignment, and they pass small explicitly. The font metrics fm are still built from font, so the caption widths in the legend do not change either.

Two type changes need a second look. The frame and the legend captions currently use integer rectangles, and the shared functions take QRectF. Every integer coordinate here is represented exactly as a double, and a QRect converts to a QRectF with the same position, width and height, so the geometry is identical. The alignment parameter is Qt::Alignment, which accepts both a single flag such as Qt::AlignCenter and a combination, and drawText already takes such a combination today.

I leave the order of drawing alone. The current week's tinted frame must still come before the grid and the bars, since it is filled and would hide them otherwise. Inside the loop, the bar still comes before its target line, and the value after both, because labelBottom depends on where the line falls. The fillRect calls also stay, as they already name their colour in the call and do not use the painter's pen or brush.

A test should pin down the picture and not the helpers. Rendering the widget to an image at a fixed size before and after, and comparing the pixels, would cover it. The useful input has a current week followed by another reached week, a week without a target, a bar with an invalid colour, and a week still to come. A second image with no week marked should cover the legend without its third entry. The rendering should be compared on one machine, because the Arial font and its rasterising probably differ between systems.

@@ -41,6 +41,29 @@
     }
 }
 
+// The painter keeps its pen, brush and font from one call to the next. These three set all that
+// their shape uses, so that no shape depends on what was drawn before it.
+void DrawBox(QPainter& p, const QRectF& box, const QPen& outline, const QBrush& fill)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRect(box);
+}
+
+void DrawHorizontal(QPainter& p, double left, double right, double y, const QPen& pen)
+{
+    p.setPen(pen);
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+void DrawLabel(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QFont& font, const QColor& colour,
+               const QString& text)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, alignment, text);
+}
+
 } // namespace
 
 WeekChart::WeekChart(QWidget* parent) : QWidget(parent)
@@ -68,39 +91,32 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
-    p.setPen(kBorder);
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawBox(p, rect().adjusted(0, 0, -1, -1), kBorder, Qt::NoBrush);
 
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(14);
-    p.setFont(font);
     const QFontMetrics fm(font);
 
     // The legend: a bar, the target line, the marked week.
     int x = 12;
     const int legendMiddle = kLegendHeight / 2 + 2;
     auto legendText = [&](const QString& text) {
-        p.setPen(kText);
-        p.drawText(QRect(x, legendMiddle - 10, fm.horizontalAdvance(text) + 2, 20), Qt::AlignVCenter, text);
+        DrawLabel(p, QRectF(x, legendMiddle - 10, fm.horizontalAdvance(text) + 2, 20), Qt::AlignVCenter, font,
+                  kText, text);
         x += fm.horizontalAdvance(text) + 28;
     };
     // The bars take the progress colours of the table's weeks: the swatch shows all four.
     const QColor bands[] = {QColor(255, 191, 191), QColor(255, 196, 136), QColor(192, 220, 192), QColor(115, 230, 0)};
     for (int band = 0; band < 4; ++band)
         p.fillRect(QRectF(x + band * 5, legendMiddle - 7, 5, 14), bands[band]);
-    p.setPen(kBorder);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(x, legendMiddle - 7, 20, 14));
+    DrawBox(p, QRectF(x, legendMiddle - 7, 20, 14), kBorder, Qt::NoBrush);
     x += 26;
     legendText(collectedCaption_);
-    p.setPen(QPen(kText, 3));
-    p.drawLine(QPointF(x, legendMiddle), QPointF(x + 18, legendMiddle));
+    DrawHorizontal(p, x, x + 18, legendMiddle, QPen(kText, 3));
     x += 24;
     legendText(targetCaption_);
     if (currentWeek_ > 0) {
-        p.setPen(QPen(kMarker, 2));
-        p.setBrush(kCurrentWeekTint);
-        p.drawRect(QRectF(x, legendMiddle - 7, 14, 14));
+        DrawBox(p, QRectF(x, legendMiddle - 7, 14, 14), QPen(kMarker, 2), kCurrentWeekTint);
         x += 20;
         legendText(currentCaption_);
     }
@@ -122,23 +138,20 @@
     const double slot = plot.width() / static_cast<double>(bars_.size());
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         if (bars_[i].week == currentWeek_) {
-            p.setPen(QPen(kMarker, 2));
-            p.setBrush(kCurrentWeekTint);
-            p.drawRect(QRectF(plot.left() + slot * i + 1, plot.top() - kValueRoom, slot - 2,
-                              plot.height() + kValueRoom + kWeekRow - 2));
+            DrawBox(p,
+                    QRectF(plot.left() + slot * i + 1, plot.top() - kValueRoom, slot - 2,
+                           plot.height() + kValueRoom + kWeekRow - 2),
+                    QPen(kMarker, 2), kCurrentWeekTint);
         }
     }
 
     QFont small = font;
     small.setPixelSize(12);
-    p.setFont(small);
     for (int value = 0; value <= scaleTop; value += step) {
         const double y = yOf(value);
-        p.setPen(QPen(kGridLine, 1));
-        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        p.setPen(kText);
-        p.drawText(QRectF(0, y - 9, kAxisWidth - 6, 18), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(value / 10));
+        DrawHorizontal(p, plot.left(), plot.right(), y, QPen(kGridLine, 1));
+        DrawLabel(p, QRectF(0, y - 9, kAxisWidth - 6, 18), Qt::AlignRight | Qt::AlignVCenter, small, kText,
+                  QString::number(value / 10));
     }
 
     for (std::size_t i = 0; i < bars_.size(); ++i) {
@@ -150,35 +163,30 @@
             const double barWidth = slot * 0.56;
             barTop = yOf(bar.collected);
             const QColor fill = bar.colour.isValid() ? bar.colour : kNoBand;
-            p.setPen(QPen(fill.darker(150), 1));
-            p.setBrush(fill);
-            p.drawRect(QRectF(middle - barWidth / 2, barTop, barWidth, plot.bottom() - barTop));
+            DrawBox(p, QRectF(middle - barWidth / 2, barTop, barWidth, plot.bottom() - barTop),
+                    QPen(fill.darker(150), 1), fill);
         }
         // The value sits on its bar, or above the target line where the line would cross it.
         double labelBottom = barTop;
         if (bar.target > 0) {
             const double y = yOf(bar.target);
-            p.setPen(QPen(kText, 3, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(QPointF(middle - slot * 0.4, y), QPointF(middle + slot * 0.4, y));
+            DrawHorizontal(p, middle - slot * 0.4, middle + slot * 0.4, y,
+                           QPen(kText, 3, Qt::SolidLine, Qt::FlatCap));
             if (y <= barTop + 2 && y >= barTop - kValueRoom - 2)
                 labelBottom = y;
         }
         if (bar.reached) {
-            p.setPen(kText);
-            p.drawText(QRectF(left, labelBottom - kValueRoom, slot, kValueRoom - 2), Qt::AlignHCenter | Qt::AlignBottom,
-                       Tenths(bar.collected));
+            DrawLabel(p, QRectF(left, labelBottom - kValueRoom, slot, kValueRoom - 2),
+                      Qt::AlignHCenter | Qt::AlignBottom, small, kText, Tenths(bar.collected));
         }
 
         // The week's number under its bar; the current one bold under a marker.
         QFont weekFont = font;
         weekFont.setBold(bar.week == currentWeek_);
-        p.setFont(weekFont);
-        p.setPen(bar.week == currentWeek_ ? kMarker : kText);
-        p.drawText(QRectF(left, plot.bottom() + 2, slot, kWeekRow - 4), Qt::AlignCenter, QString::number(bar.week));
-        p.setFont(small);
+        DrawLabel(p, QRectF(left, plot.bottom() + 2, slot, kWeekRow - 4), Qt::AlignCenter, weekFont,
+                  bar.week == currentWeek_ ? kMarker : kText, QString::number(bar.week));
     }
-    p.setPen(QPen(kText, 1));
-    p.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
+    DrawHorizontal(p, plot.left(), plot.right(), plot.bottom(), QPen(kText, 1));
 }
 
 } // namespace oxlet
